Reading a typed parameter value is too strict about names. A host's text field accepts a listed value only when the text matches the displayed name exactly, and the bypass parameter accepts only lowercase "on" and "off". Other letter case or surrounding blanks are refused or, worse, read as a number: "2X" typed for a choice shown as "2x" selects the choice with index 2. Typed names should match regardless of ASCII letter case and surrounding white space. For the plug-in's own parameters, the unambiguous beginning of a name should also work when the text gives no finite number.

The text a user types into a host's value field arrives in `getParamValueByString`, which turns it into a normalized value. At present the bypass parameter compares the text with "on" and "off", and any other parameter compares it with each display text using `==`. If no display text is equal, the function reads the number at the start of the text and refuses the text when that number is missing, infinite or NaN.

The strictness is inconvenient for plain words and harmful for names that start with a digit. "LOW PASS" for a choice shown as "Low Pass" is simply refused, so the user sees the field revert. A name with a leading digit gets past the failed comparison and into the number reader, and there it can succeed with the wrong meaning.

Take an enum parameter with the names "1x", "2x" and "4x", whose plain values are the indices 0, 1 and 2. Typing "2x" matches the second name and gives plain 1, which is 0.5 normalized on the linear shape. Typing "2X" matches no name, so `LeadingNumber` returns 2 and the result is 1.0 normalized, which is the choice "4x". The host receives `kResultOk` and a choice the user did not ask for. A leading blank, as in " 2x", has the same effect, because the number reader skips white space while the comparison does not.

The remedy for that case is to recognise a whole name more generously before any number is read. I keep the exact comparison as the first pass over the display texts, on the text as typed, so each name that matches today still gives the same value. Only when that pass finds nothing do I compare again with outer white space removed on both sides and letter case ignored. With this, "2X" and " 2x" both give plain 1 and 0.5 normalized.

Two passes are better than one lenient pass because a plug-in may list names that differ only in case, such as "Saw" and "SAW". With a single lenient pass, typing "SAW" would select "Saw" if that came first. With the exact pass in front, each of the two remains reachable by its own spelling, and "saw", which equals neither, takes the first listed.

For case I fold only the letters A to Z, by arithmetic on the characters. `std::tolower` depends on the process locale, and the existing comment on number reading already insists that the host's locale must not matter. The text is UTF-8 at this point, and the bytes of characters outside ASCII lie outside the range A to Z, so they are compared unchanged. An accented letter therefore still has to be typed in its displayed case, which is a reasonable limit without a Unicode table.

Abbreviations are the second half of the need. Someone who types "low" for "Low Pass" has said enough when no other name begins that way. Today "low" is neither an equal name nor a number, so the result is `kResultFalse`. With the names "Low Pass" and "High Pass", the new lines find one name that begins with "low" and return plain 0, which is 0.0 normalized. "h" likewise gives plain 1 and 1.0 normalized.

The position of the abbreviation step matters. If it came before the number reader, typing "4" for the three factors above would suddenly mean "4x" instead of the number 4, and typing "2" would mean "2x" instead of the value 2. Texts that are accepted as numbers today may come from users who rely on them, so abbreviations are tried only when no finite number starts the text. A bare "2" keeps its numeric meaning, whereas the complete name "2X" is now a name.

An abbreviation has to be unambiguous. With "Low Pass" and "Low Shelf", the text "low" begins two names with different values, and picking the first would be a guess, so the search returns nothing and the text is refused. If two matching names share one value, there is no ambiguity and that value is returned. "low s" is enough to distinguish the two filters.

Empty text needs care, because every name begins with the empty string. A parameter with a single display text would otherwise accept a blank field. A lone sign is similar: it is a number hardly begun, and it should not select a name such as "-inf". The abbreviation search therefore returns nothing unless the trimmed text contains something other than plus and minus signs, which covers both cases. The whole-name search also refuses text that is blank after trimming, unless a display text equals it exactly.

Infinite and NaN readings deserve a look too, because the number reader accepts words such as "inf" in any case. At present a display text "-inf" typed as "-INF" misses the exact comparison, is read as an infinite number and is refused. Now it is recognised as the whole name first. If the text is not a whole name and reads as infinite or NaN, its letters may still begin a name, as "inf" begins "Infinite", so I let the abbreviation search try it. When no single name fits, the refusal is the same as before.

The bypass parameter has no `IParam` behind it, so it gets the comparison directly: "On", " OFF " and the two present spellings are accepted. I do not extend abbreviations to it, since "on" and "off" are already as short as they can usefully be, and "o" would be ambiguous anyway. The two words now also appear on the writing side, in `getParamStringByValue`, so I give them names that both functions use; the strings the host receives are the same as today.

The matching lives in small free functions in the file's unnamed namespace. A lenient lookup on `IParam` itself would be a plausible home, but nothing else is known to need it, and the precedence between names and numbers belongs to this function. The functions work on `std::string_view`, so comparing does not copy the names, and the views refer to the local `text`, which outlives them. On refusal the function still returns before it assigns `valueNormalized`.

Tests should pin the order of the steps as much as the new acceptances. For the names "1x", "2x" and "4x", "2X" and " 2x" should give 0.5 while "2" stays at 1.0. For word names, a unique beginning should be accepted, and an ambiguous beginning, a blank text and a lone "-" should be refused with the output value untouched. For bypass, "On" and " OFF " should give 1.0 and 0.0, and an unrelated word should still return `kResultFalse`.

@@ -2,7 +2,9 @@
  * Presents the framework's plug-in to a VST 3 host as one component with one input and one output
  * bus. Framework parameters are listed to the controller with their index as ID, next to an extra
  * bypass parameter held in an atomic flag; host changes, conversions and texts go through each
- * IParam. Bus changes are accepted only for the parsed channel-io pairs and applied while the
+ * IParam. A typed text is read as the name of a listed value in any letter case, then as a number,
+ * then as the beginning of just one name; bypass reads only its two names.
+ * Bus changes are accepted only for the parsed channel-io pairs and applied while the
  * process gate is closed, so no block runs on half-changed channel counts. Latency is compared
  * with what the host last took, and a change is announced once through the component handler.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/iplug/number_text.h"
 #include "platform/vst3_sdk/ihost_application.h"
@@ -33,6 +36,85 @@
   if (channels == 1)
     return SpeakerArr::kMono;
   return (SpeakerArrangement{1} << channels) - 1;
+}
+
+// The two texts of the bypass parameter, as the host shows them and reads them back.
+constexpr std::string_view kBypassOnText = "on";
+constexpr std::string_view kBypassOffText = "off";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+  // The characters LeadingNumber skips, so names and numbers are read alike.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z have two cases here, whatever the host's locale; the bytes of other UTF-8
+// characters must be equal.
+bool SameLetterInAnyCase(char a, char b)
+{
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lowered(a) == lowered(b);
+}
+
+bool SameTextInAnyCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetterInAnyCase);
+}
+
+// A text shorter than the beginning does not begin with it.
+bool BeginsInAnyCase(std::string_view text, std::string_view beginning)
+{
+  return SameTextInAnyCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The plain value whose display text was typed in full; nothing when there is none.
+std::optional<double> ValueOfTypedName(const IParam& param, std::string_view typed)
+{
+  // The exact text comes first, so names that differ only in case can each be typed.
+  for (int i = 0; i < param.NumDisplayTexts(); ++i)
+  {
+    const auto& [value, name] = param.DisplayTextAt(i);
+    if (name == typed)
+      return value;
+  }
+  const std::string_view wanted = WithoutOuterBlanks(typed);
+  if (wanted.empty())
+    return std::nullopt;
+  // Of several names that fit in any case, the first listed wins.
+  for (int i = 0; i < param.NumDisplayTexts(); ++i)
+  {
+    const auto& [value, name] = param.DisplayTextAt(i);
+    if (SameTextInAnyCase(WithoutOuterBlanks(name), wanted))
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The plain value whose display text begins with what was typed; nothing when no name does or
+// when names of different values do.
+std::optional<double> ValueOfAbbreviatedName(const IParam& param, std::string_view typed)
+{
+  const std::string_view wanted = WithoutOuterBlanks(typed);
+  // Every name begins with an empty text, and a lone sign is a number hardly begun: neither
+  // chooses a name.
+  if (wanted.find_first_not_of("+-") == std::string_view::npos)
+    return std::nullopt;
+  std::optional<double> found;
+  for (int i = 0; i < param.NumDisplayTexts(); ++i)
+  {
+    const auto& [value, name] = param.DisplayTextAt(i);
+    if (!BeginsInAnyCase(WithoutOuterBlanks(name), wanted))
+      continue;
+    if (found && *found != value)
+      return std::nullopt;
+    found = value;
+  }
+  return found;
 }
 
 } // namespace
@@ -252,7 +334,7 @@
   {
     std::string text;
     if (id == kBypassParamId)
-      text = valueNormalized > 0.5 ? "on" : "off";
+      text = valueNormalized > 0.5 ? kBypassOnText : kBypassOffText;
     else
     {
       const IParam& param = *GetParam(static_cast<int>(id));
@@ -268,6 +350,8 @@
   }
 }
 
+// Reads what a user typed into the host's value field. A text that gives no value is refused and
+// leaves valueNormalized as it was.
 tresult IPlugVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
   if (!string || !hasParameter(id))
@@ -277,25 +361,25 @@
     const std::string text = Utf8FromUtf16(string, 128);
     if (id == kBypassParamId)
     {
-      if (text != "on" && text != "off")
+      const std::string_view typed = WithoutOuterBlanks(text);
+      const bool on = SameTextInAnyCase(typed, kBypassOnText);
+      if (!on && !SameTextInAnyCase(typed, kBypassOffText))
         return kResultFalse;
-      valueNormalized = text == "on" ? 1.0 : 0.0;
+      valueNormalized = on ? 1.0 : 0.0;
       return kResultOk;
     }
     const IParam& param = *GetParam(static_cast<int>(id));
-    // A display text that matches exactly wins, before any number is read.
-    for (int i = 0; i < param.NumDisplayTexts(); ++i)
-    {
-      if (param.DisplayTextAt(i).second == text)
-      {
-        valueNormalized = plainParamToNormalized(id, param.DisplayTextAt(i).first);
-        return kResultOk;
-      }
-    }
+    // A whole display text wins, before any number is read: "2X" means the value shown as "2x",
+    // not the plain value 2.
+    std::optional<double> plain = ValueOfTypedName(param, text);
     // A point, whatever the host's locale: the texts it reads back have one.
-    const std::optional<double> plain = LeadingNumber(text);
-    // Text without a leading number, or with an infinite or NaN one, is refused.
+    if (!plain)
+      plain = LeadingNumber(text);
+    // An abbreviation comes last, so a text with a finite number keeps its number. An infinite or
+    // NaN number is no value, but its letters may begin a name.
     if (!plain || !std::isfinite(*plain))
+      plain = ValueOfAbbreviatedName(param, text);
+    if (!plain)
       return kResultFalse;
     valueNormalized = plainParamToNormalized(id, *plain);
     return kResultOk;
